The presence tests cover claiming a class, finding its owner and sending it a text, but they do not touch requests, which the server's maintenance commands rely on. A mistake in how a request is answered would pass unnoticed. Please cover requests: the answer with and without a handler, the thread the handler runs on, a handler that is replaced, and an owner that stays silent past the time limit. Also cover the cases with nobody to ask: a released class, a dead process's socket and an empty class. An empty answer must stay distinguishable from no answer.

TWindowPresence offers three ways to reach the owner of a class: IsPresent asks whether it exists, SendText hands it a text, and Request sends it a text and waits for one back. The present checks around release, the dead socket and the empty class use IsPresent, Claim and SendText. Request appears in none of them, and neither does SetRequestHandler. The header says that the server's maintenance commands travel as requests, so this is a used path whose contract no check here holds in place.

The contract itself is precise enough to test from the header. Request returns a std::optional<QString>, which is empty when no process answers, when the connection breaks or when the time runs out. Without a handler the owner still answers, with an empty text. With a handler, the handler's return value is the answer, and it runs on the owner's thread. Each of these statements can be pinned without knowing how the socket code is written.

The main difficulty is the threading. The owner lives on the test's thread and can answer only while that thread runs its event loop, whereas Request blocks its caller until the answer arrives. Calling Request directly from the test body would therefore leave the owner with no chance to answer. The request has to come from a second thread while the test thread keeps its loop going.

I put that arrangement in one small helper, requestWhileLooping, because three successive requests in the same test need it. It creates a QThread that calls Request with a 5000 ms limit, connects the thread's finished signal to the quit slot of a local QEventLoop, starts the thread and enters the loop. The connection is made before the start, so the signal cannot be missed. Even if the thread finishes before exec begins, the quit is queued to the test thread and takes effect once the loop runs.

Waiting on a signal of the owner with a QSignalSpy would be the other obvious choice, but it does not suit requests. The class declares one signal, TextReceived, and it stands for a text sent with SendText. A request should not raise it, so there is nothing to wait for on the owner's side. The end of the asking thread is the right event, because by then Request has returned, whatever its result. The helper then joins the thread before it reads the answer that the thread wrote.

The first request goes to an owner without a handler. If I ask "维护 status" there, the result should be an optional that holds a value, and that value should be an empty string. I check has_value first and isEmpty second, because a caller has to tell an owner that has nothing to say from an owner that is not there. A comparison with an empty string alone would blur that difference.

Next I install a handler that records the request and its current thread, then returns the prefix "已完成: " followed by the request. The same input should now come back as "已完成: 维护 status". The Chinese characters matter, since the header describes the payload as UTF-16 after a 4-byte length, and plain ASCII would hide a conversion that loses characters. The recorded list should contain exactly that one request, and the recorded thread should equal owner.thread(). I give the lambda an explicit QString return type so that the concatenation cannot become some intermediate string type.

A second handler then replaces the first while the class stays claimed. The header stores the handler by plain assignment, so the next request should get "second", and the list filled by the first handler should still have one entry. At the end of this test the spy on TextReceived should be empty, which confirms that requests and sent texts stay apart on the receiving side.

The silent owner needs the opposite arrangement. Here the test thread only calls wait on the asking thread, which does not run an event loop, so the handler cannot run while the request is pending. With a limit of 300 ms the answer should be empty and the handler's counter should stay at 0. I start the optional with the text "untouched", so that the final check proves that Request really assigned an empty result. An IsPresent check beforehand shows that the owner is reachable, which makes a missing connection an unlikely explanation for the empty result. I do not assert how long the call takes, because such a bound would make the test depend on the machine's load.

The remaining cases have nobody to ask, and they belong beside the checks that already establish those situations. After first.Release() the class has no owner until second claims it, so a request at that point should yield nothing. The socket file that was bound and closed without listen has no process behind it either, so Request should agree with the IsPresent check there. For the empty class, the present checks cover Claim, IsPresent and SendText, and a request is the missing fourth. The comment above them lists what cannot be done with an empty class, so it has to mention requests as well.

These three checks can call Request straight from the test thread, since no owner needs the loop. I pass 500 ms to each, the same limit that the SendText check for an unowned class uses. If Request tries again until its time is up, the cost stays small, and the expected result is the same either way.

One part of the contract stays outside these tests. A request from another user gets RefusedAnswer, but checking that needs a process under a second account, which a unit test cannot count on. All requests here come from the test's own process, so they belong to the user who is entitled to the handler's answer. Beyond the tests I need only the QEventLoop, QStringList and optional headers, and no existing check is removed or loosened.

@@ -2,11 +2,14 @@
 #include "presence/WindowPresence.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QThread>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -18,6 +21,22 @@
     // A fresh UUID in its braced, hyphenated form, so each test gets a class no one else holds and
     // SocketName has to map the braces.
     return QUuid::createUuid().toString();
+}
+
+// Sends a request from another thread while this thread runs its loop: the owner lives on this
+// thread and can answer only from that loop.
+std::optional<QString> requestWhileLooping(const QString &cls, const QString &text) {
+    std::optional<QString> answer;
+    QEventLoop loop;
+    QThread *asker =
+        QThread::create([&] { answer = TWindowPresence::Request(cls, text, 5000); });
+    QObject::connect(asker, &QThread::finished, &loop, &QEventLoop::quit);
+    asker->start();
+    loop.exec();
+    // Join before deleting the thread and before reading answer, which the lambda writes.
+    asker->wait();
+    delete asker;
+    return answer;
 }
 
 TEST(WindowPresence, OneOwnerPerClassUntilReleased) {
@@ -40,6 +59,7 @@
     // Release gives up the socket, so the class reads as absent and the other object can now claim
     // it.
     first.Release();
+    EXPECT_FALSE(TWindowPresence::Request(cls, QStringLiteral("x"), 500).has_value());
     EXPECT_FALSE(TWindowPresence::IsPresent(cls));
     EXPECT_TRUE(second.Claim(cls));
     EXPECT_TRUE(TWindowPresence::IsPresent(cls));
@@ -63,8 +83,9 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
     ::close(fd);
     ASSERT_TRUE(QFile::exists(QFile::decodeName(path)));
-    // A socket file with no listener does not count as an owner.
+    // A socket file with no listener does not count as an owner, and a request to it gets nothing.
     EXPECT_FALSE(TWindowPresence::IsPresent(cls));
+    EXPECT_FALSE(TWindowPresence::Request(cls, QStringLiteral("x"), 500).has_value());
 
     TWindowPresence presence;
     // Claim has to take over the dead file instead of failing on it.
@@ -96,6 +117,64 @@
     EXPECT_FALSE(TWindowPresence::SendText(uniqueClass(), version, 500));
 }
 
+TEST(WindowPresence, RequestsAreAnsweredByTheOwner) {
+    const QString cls = uniqueClass();
+    const QString request = QStringLiteral("维护 status");
+    QStringList requests;
+    QThread *handlerThread = nullptr;
+    TWindowPresence owner;
+    ASSERT_TRUE(owner.Claim(cls));
+    QSignalSpy received(&owner, &TWindowPresence::TextReceived);
+
+    // Without a handler the answer is an empty text, which is not the same as no answer.
+    std::optional<QString> answer = requestWhileLooping(cls, request);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->isEmpty());
+
+    // The handler gets the request unchanged, on the owner's thread, and its result comes back.
+    owner.SetRequestHandler([&](const QString &text) -> QString {
+        requests.append(text);
+        handlerThread = QThread::currentThread();
+        return QStringLiteral("已完成: ") + text;
+    });
+    answer = requestWhileLooping(cls, request);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, QStringLiteral("已完成: 维护 status"));
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.at(0), request);
+    EXPECT_EQ(handlerThread, owner.thread());
+
+    // A new handler replaces the old one for the next request.
+    owner.SetRequestHandler([](const QString &) { return QStringLiteral("second"); });
+    answer = requestWhileLooping(cls, request);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, QStringLiteral("second"));
+    EXPECT_EQ(requests.size(), 1);
+    EXPECT_EQ(received.size(), 0); // a request is not a sent text
+}
+
+TEST(WindowPresence, RequestGivesUpOnASilentOwner) {
+    const QString cls = uniqueClass();
+    int handled = 0;
+    TWindowPresence owner;
+    ASSERT_TRUE(owner.Claim(cls));
+    owner.SetRequestHandler([&](const QString &) {
+        ++handled;
+        return QStringLiteral("late");
+    });
+    EXPECT_TRUE(TWindowPresence::IsPresent(cls));
+
+    // wait() does not run this thread's loop, so the owner cannot answer within the 300 ms.
+    std::optional<QString> answer = QStringLiteral("untouched");
+    QThread *asker = QThread::create(
+        [&] { answer = TWindowPresence::Request(cls, QStringLiteral("status"), 300); });
+    asker->start();
+    asker->wait();
+    delete asker;
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(handled, 0);
+}
+
 TEST(WindowPresence, NamesAreSafeAndAnEmptyClassIsNobody) {
     // Letters are upper-cased and digits and hyphens kept, while the braces here, and the two
     // dots, slash and space of "../x y", each become an underscore, giving "___X_Y".
@@ -104,10 +183,11 @@
     EXPECT_EQ(TWindowPresence::SocketName(QStringLiteral("../x y")),
               QStringLiteral("finance-window-___X_Y"));
     TWindowPresence presence;
-    // An empty class can be neither claimed, found nor sent to.
+    // An empty class can be neither claimed, found nor sent to, and a request to it gets nothing.
     EXPECT_FALSE(presence.Claim(QString()));
     EXPECT_FALSE(TWindowPresence::IsPresent(QString()));
     EXPECT_FALSE(TWindowPresence::SendText(QString(), QStringLiteral("x")));
+    EXPECT_FALSE(TWindowPresence::Request(QString(), QStringLiteral("x"), 500).has_value());
 }
 
 } // namespace
